When a receipt import fails because the data directory's disk is full, the message only says that there is not enough space and asks the user to free some. It does not say how much, so the user has to guess, and may free too little and fail again. The message should state how much space the file needs as a PDF and, where the disk itself is short, roughly how much is missing. A file refused before the commit should get the same explanation when the disk has no room for it, instead of general advice to check the directory. Messages for other causes keep their wording.

The function `attachImportedPdf` has two kinds of failure message. After a failed commit it asks `lacksRoomFor` whether the data directory's disk can hold a file of the PDF's size, and if not, it replaces the storage's reason with a sentence saying that there is not enough space and that the user should make room. When the storage refuses the file document before any commit, `notTakenText` gives general advice: check that the data directory is writable and has enough space.

Neither message contains a number, although the first case already has one. `size` is read from the PDF and passed to `lacksRoomFor`, which reduces it to a yes or no. The user is told to free space without learning whether that means a few kilobytes or several hundred megabytes. The early refusal is weaker still, because it leaves the user to find out whether space is the problem, although the program can check that itself.

The size has to be described as that of the PDF. The user chose a file, perhaps a picture, and what gets stored is the PDF that the import made of it. The two sizes can differ considerably, so a bare statement that the file needs 12,0 MB could contradict what the file manager shows for the chosen file. The wording "Als PDF benötigt sie" avoids that and is equally correct when the chosen file is a PDF already.

For the second number I considered free space and missing space. Free space needs a subtraction by the user, and rounding can make it look absurd: with 600 bytes too few for a 12 MB file, both numbers would read 12,0 MB. The missing amount is what the user has to act on, and it is always at least one byte when the available space is below the size. I prefix it with "etwa", because it is rounded to one decimal and the database may need a little space of its own.

`QStorageInfo` provides the available space, but it must not decide whether space is the cause. `FileFunctions::lacksRoomFor` tries to reserve the space, so it also notices a used-up quota or a limit on what the process may write. In those cases the disk can report plenty of free space while the file still does not fit. I therefore keep the reservation as the test and use `bytesAvailable` only for the extra number. If it is negative, meaning unknown, or not below the size, the message gives the needed size alone.

Take a PDF of 12582912 bytes and a disk with 4194304 bytes available. Today the reason ends with "schaffen Sie dort Platz." and nothing more. With the new code it continues "Als PDF benötigt sie 12,0 MB, davon fehlen etwa 8,0 MB." If the disk has 12582312 bytes available and the reservation fails, the second number becomes "600 Byte". If a quota refuses the same file on a disk with far more free space, the text says only "Als PDF benötigt sie 12,0 MB."

The numbers should read as German, since the surrounding text is German whatever the system locale is. `QLocale` with German and Germany gives the decimal comma, and `formattedDataSize` with the traditional format counts in steps of 1024 and uses the familiar units. Below 1024 bytes I build the text myself, because Qt would probably put its own English unit word there, which would look out of place in these sentences.

I replace the yes-or-no helper with one that returns the whole explanation, or an empty string when the file fits or the storage is not the SQLite one. Both failure paths need the same sentence, and keeping it in one place stops the two from drifting apart. The existing sentence about the full disk stays word for word at the start of that explanation, so anything that looks for it still finds it, and the numbers come after it.

For the early refusals the order matters. `attachImportedPdf` removes the PDF before it builds the message, so reading the size at that point would give 0, and `FileFunctions::lacksRoomFor` answers false for 0. The size therefore has to be read at the start of the function, before `createAsset`. The later reading goes away and the failed-commit path uses the same value. Handing the file over should not change its size, because according to its contract `setSourceFile` leaves the file waiting for the commit.

When `createAsset` returns null there may be no storage at all. The `dynamic_cast` of a null pointer gives null, the explanation is then empty, and `notTakenText` falls back to today's advice. The same fallback covers a directory that takes no files, since the reservation check treats that as no matter of space. The advice to check whether the directory is writable therefore still appears where it is useful.

The signature of `attachImportedPdf` stays as it is. The main window, the receipt preview and the other callers pass the same arguments and get the same return value. The PDF is still removed on every failure path shown here. The difference for callers is the text in `errorText` when the disk has no room for the file; every other cause keeps its wording, including the storage's own reason after a failed commit.

A test should limit the file size for the process so that the reservation fails although the disk has space, and check that the message names the size as a PDF without claiming a missing amount. A refused file document on a disk with room should still produce the advice about the data directory exactly as today. The missing amount needs a really small file system to test end to end, so it is probably best checked by hand on a small mounted volume.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +22,15 @@
 {
     const QString name = QFileInfo(chosenFile).fileName();
     return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name.toHtmlEscaped());
+}
+
+// A number of bytes for the user, in German form whatever the system's locale: "600 Byte", "4,0 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 QString notAddedText(const QString& chosenFile)
@@ -40,19 +51,42 @@
     return query.value(0).toLongLong();
 }
 
-// Whether the data directory's disk has no room for a file of that size.
-bool lacksRoomFor(DcDocManager* manager, qint64 size)
+// What the PDF of that size needs on the directory's disk, and what of it is missing there. The size
+// is the PDF's, which may differ much from that of the file the user chose.
+QString neededRoomText(const QString& directory, qint64 size)
+{
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    // A quota or a limit of the process can refuse a file that the disk itself has room for; then,
+    // and when the free room is unknown (negative), nothing is said to be missing.
+    if (available < 0 || available >= size)
+        return QStringLiteral("Als PDF benötigt sie %1.").arg(sizeText(size));
+    return QStringLiteral("Als PDF benötigt sie %1, davon fehlen etwa %2.")
+        .arg(sizeText(size), sizeText(size - available));
+}
+
+// That the data directory's disk has no room for a PDF of that size, and how much it needs; empty
+// when there is room for it or the storage cannot tell.
+QString lackingRoomText(DcDocManager* manager, qint64 size)
 {
     auto* storage = dynamic_cast<StorageManagerSQLite*>(manager->storageManager());
-    return storage && FileFunctions::lacksRoomFor(storage->dataDirectory(), size);
+    if (!storage || !FileFunctions::lacksRoomFor(storage->dataDirectory(), size))
+        return QString();
+    return QStringLiteral("Auf dem Datenträger des Datenverzeichnisses ist nicht genügend Speicherplatz für sie "
+                          "frei; schaffen Sie dort Platz. ")
+        + neededRoomText(storage->dataDirectory(), size);
 }
 
-// The storage refused the file document before any commit.
-QString notTakenText(const QString& chosenFile)
+// The storage refused the file document, a PDF of that size, before any commit.
+QString notTakenText(DcDocManager* manager, qint64 size, const QString& chosenFile)
 {
-    return QStringLiteral("Die Datei%1 konnte nicht im Datenverzeichnis gespeichert werden. Bitte prüfen Sie, ob "
-                          "das Datenverzeichnis beschreibbar ist und genügend Speicherplatz bietet.")
-        .arg(quotedName(chosenFile));
+    const QString text = QStringLiteral("Die Datei%1 konnte nicht im Datenverzeichnis gespeichert werden. ")
+                             .arg(quotedName(chosenFile));
+    const QString lackingRoom = lackingRoomText(manager, size);
+    if (!lackingRoom.isEmpty())
+        return text + lackingRoom;
+    return text
+        + QStringLiteral("Bitte prüfen Sie, ob das Datenverzeichnis beschreibbar ist und genügend Speicherplatz "
+                         "bietet.");
 }
 
 } // namespace
@@ -77,16 +111,18 @@
 bool attachImportedPdf(DcDocManager* manager, DcDocument* receipt, const QString& pdfPath, const QString& assetName,
     const QString& chosenFile, bool othersSaved, QString& errorText)
 {
+    // Read first: every failure removes the PDF before its message is made.
+    const qint64 size = QFileInfo(pdfPath).size();
     DcDocAsset* asset = manager->createAsset(DcDocument::DocTypeBeleg, true);
     if (!asset) {
         QFile::remove(pdfPath);
-        errorText = notTakenText(chosenFile);
+        errorText = notTakenText(manager, size, chosenFile);
         return false;
     }
     if (!asset->setSourceFile(pdfPath, true)) {
         delete asset;
         QFile::remove(pdfPath);
-        errorText = notTakenText(chosenFile);
+        errorText = notTakenText(manager, size, chosenFile);
         return false;
     }
     if (!assetName.isEmpty())
@@ -94,7 +130,6 @@
     // Linking marks the receipt changed; when the file cannot be stored, nothing of it changed.
     const QDateTime receiptModified = receipt->timestampModified();
     const bool receiptNeedsUpSync = receipt->needUpSync();
-    const qint64 size = QFileInfo(pdfPath).size();
     asset->link(receipt, true, false);
     manager->addDocument(asset);
     if (manager->storage())
@@ -109,9 +144,10 @@
     manager->deleteDocument(asset);
     asset->removeFile();
     QFile::remove(pdfPath);
-    if (lacksRoomFor(manager, size))
-        reason = QStringLiteral("Auf dem Datenträger des Datenverzeichnisses ist nicht genügend Speicherplatz für sie "
-                                "frei; schaffen Sie dort Platz.");
+    // A full disk is named as such, whatever reason the storage gave.
+    const QString lackingRoom = lackingRoomText(manager, size);
+    if (!lackingRoom.isEmpty())
+        reason = lackingRoom;
     QString text = QStringLiteral("Die Datei%1 konnte nicht gespeichert werden.").arg(quotedName(chosenFile));
     if (!reason.isEmpty())
         text += QLatin1Char(' ') + reason;
